When reveal --photo prints a hidden text on a terminal, characters the terminal must not receive are swapped for a replacement character, and nothing says so. The user can take the altered text for the real message. When standard error is a terminal too, tell them there that the text was altered for display and how to get it as it was hidden. Exit status and standard output stay unchanged.

When the job has written no file, revealPhoto prints revealed->bytes on standard output. If console.outIsTerminal is true, the bytes first go through shownOnTerminal, and otherwise they are printed as they are. The filtering itself is right, since a hidden text must not be able to drive the terminal. The weakness is that the filtered string goes straight into the stream, so the code never finds out whether it differs from revealed->bytes. The user may then copy a text that is not the one that was hidden, with no hint that --out would have helped.

The cheapest reliable test is to keep the filtered string and compare it with the original. A replacement character takes three bytes in UTF-8, while what it stands for is a single byte or a two-byte control character. Each replacement therefore makes the string longer, and the two strings are equal exactly when nothing was replaced. I could make shownOnTerminal count its replacements instead, but that changes its return type or adds a parameter for a number the user hardly needs. Moving the printing into a small helper keeps revealPhoto short and puts the two outputs next to each other.

The notice goes to standard error with kProgramPrefix, as the warning about a detectable cover does, so standard output still carries only the text and its line end. I print it only when console.errIsTerminal is also true. It is meant for the person reading the screen, and a caller that captures standard error from a successful reveal should get the same as today. The text comes first and standard output is flushed before the notice, so the two appear in that order even if the streams are buffered separately. The wording sits in this file as a constant, because the shared message catalogue has no identifier for this case. It points to --out, which the reveal job accepts for a text as well as for a file.

Take the hidden text "pris\r\n100" with both streams on a terminal. Today standard output gets "pris", U+FFFD, a line feed, "100" and a final line feed, and standard error gets nothing. With the helper, standard output gets the same bytes and standard error gets one line saying that characters were replaced. This case is an ordinary one, because a text file with CR LF line ends produces it. For the text "hej" the filtered string equals the original, so standard output gets "hej" with a line feed and no notice follows.

A test should pin down four cases. A text with an escape character and both terminal flags set gives the filtered text and the notice, and a clean text with the same flags gives no notice. With errIsTerminal false, the filtered text is printed and standard error stays empty. With outIsTerminal false, the original bytes are printed and there is no notice, whatever errIsTerminal says, since nothing has been altered. The exit status is Success in all four, because the message was read correctly and only its display differs.

@@ -148,6 +148,30 @@
     return request;
 }
 
+// Shown after a text that the terminal did not get as it was hidden.
+constexpr const char* kTextAlteredForTerminal =
+    "tecken i texten som inte kan visas på en terminal har ersatts; "
+    "använd --out FIL för att spara texten som den är";
+
+// The text and a line end on standard output. The bytes are filtered only for a terminal, so a
+// pipe or file gets them unchanged.
+void printText(Console& console, const std::string& text) {
+    if (!console.outIsTerminal) {
+        console.out << text << '\n';
+        return;
+    }
+    const std::string shown = shownOnTerminal(text);
+    console.out << shown << '\n';
+    // The replacement character is longer than any byte or control character it stands for, so
+    // the two differ exactly when something was replaced. The notice is for someone at the
+    // screen: a standard error that is captured gets nothing.
+    if (console.errIsTerminal && shown != text) {
+        // The text comes before the notice about it.
+        console.out.flush();
+        console.err << kProgramPrefix << kTextAlteredForTerminal << '\n';
+    }
+}
+
 // A warning, not a failure: the message is hidden, but the user should know.
 void warnOfTrace(Console& console, const std::string& cover, CoverTrace trace) {
     if (trace == CoverTrace::None) {
@@ -219,10 +243,7 @@
     if (!revealed->written.empty()) {
         console.err << terminalText({MessageId::PhotoFileRevealed, {revealed->written}}) << '\n';
     } else {
-        // The bytes are filtered only for a terminal, so a pipe or file gets them unchanged. A
-        // line end follows in both cases.
-        console.out << (console.outIsTerminal ? shownOnTerminal(revealed->bytes) : revealed->bytes)
-                    << '\n';
+        printText(console, revealed->bytes);
     }
     return Success;
 }
